The adapter call lane tests pin each promise only in its smallest form. The ordering test queues one call behind the held login, so a lane that swapped or overlapped later calls of that key would still pass. The worker bound test posts for a single maker, so workers shared between makers would go unnoticed. Please cover several queued calls of one key running strictly one after another, a second maker with its own full set of workers while the first is held, and a shutdown where two makers hang and a third does not. Existing checks must stay as strict.

The ordering test holds key 1 of maker 0 inside its login and posts exactly one more call, which pushes 1 into `order`. While the login is held, the test checks that `order` is empty, and after the gate opens it expects `std::vector<int>{1}`. That proves the logout waits for the login. It says nothing about calls queued behind each other, because a sequence with a single element has no order to get wrong.

A faulty lane makes this concrete. Suppose a lane respects the running login but then hands all waiting calls of the key to free workers at once. With the present lines there is one waiting call, so `order` ends as `{1}` and the test passes. With three waiting calls that each note their start and their end, the same lane could produce 0, 1, 2, -1, -2, 3, -3, whereas a correct lane always produces 0, 1, -1, 2, -2, 3, -3.

That is why I record both ends of each call and not just one number per call. A single number would catch a swap but not two calls that run side by side and happen to start in the right order. A short sleep of 5 ms between the two entries gives an overlap room to show itself. It cannot make a correct lane fail, since a correct lane starts the next call only after the previous one has returned, however long that takes.

The login itself writes 0, but only after `gate->Enter()` returns. Writing it earlier would break the existing check that nothing has been recorded while the login is held, and that check has to stay as strict as it is. Placed after the gate, the 0 also shows that the login really finished before the first queued call began.

The recording needs a mutex and a vector, which the test currently keeps as two locals captured by reference. Those locals are declared after `lanes`, so they are destroyed before it, and if the `ASSERT_TRUE` on the gate returned early, a queued call could still write into them. The gate is already held through a `shared_ptr` and captured by value. I follow that pattern with a small `Journal` struct next to `Gate`, so each call keeps alive what it writes to, and reading the entries takes the lock in one place.

The bound test has a similar hole. It posts six keys for maker 0, waits until three calls are inside, checks that the number is still 3 after a pause, and then opens the gate and expects 6. If the lanes kept one pool of three workers for all makers together, every one of those numbers would be the same. Yet the class comment promises that an adapter that hangs holds up only its own maker, and a shared pool would break exactly that.

So I post six keys for maker 1 behind a second gate while the three calls of maker 0 are still held. With separate workers, three of them get inside. With a shared pool, none would, and the wait on the second gate would fail. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because returning from the test with both gates closed would leave held calls behind for the destructor of `lanes`, and a plain test failure could turn into a hang.

The order in which the gates open matters too. I open the first one and wait until all six calls of maker 0 have been inside, so its workers have run out of calls. Then `AwaitIdle(50)` has to return false, since maker 1 is still held and idle means that no call runs or waits. After that pause, the second gate must still count 3: workers freed by maker 0 must not raise the bound of maker 1. Only then do I open the second gate, and the existing wait for idle and the final count of 6 follow, with a matching 6 for the second maker.

For the shutdown I want makers that behave differently in the same lanes. Makers 42 and 43 enter a closed gate, and maker 44 enters one that is already open, so its call returns at once. `Shutdown(500)` should then return 2, with 42 and 43 remembered in `AbandonedMakers()` and 44 absent. The return value probably counts calls or workers left behind rather than makers. With one hung call per maker the answer is 2 under any of these readings, so the test does not decide a question that is not its business.

`AbandonedMakers()` is called on the class, not on an object, so its contents probably outlive a single test in the process. The new test therefore uses maker numbers of its own, otherwise the check that 44 is absent could depend on what ran before. The 500 ms leave the worker of maker 44 ample time to end even on a busy machine, and they limit what the two hung calls cost.

At the end I destroy the lanes first, then open the gate and pause for 50 ms, so that the calls left behind return while the test is still running, just as the existing shutdown test does after opening its gate. Everything here uses headers that the tests already rely on, and the new cases need no change to the lanes themselves.

@@ -35,18 +35,37 @@
     }
 };
 
+// What the calls of a test noted, in the order they noted it.
+struct Journal {
+    std::mutex mutex;
+    std::vector<int> entries;
+    void Add(int entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(entry);
+    }
+    std::vector<int> Entries() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+};
+
 } // namespace
 
 TEST(AdapterCallLanes, CallsOfOneKeyRunInOrderAndOthersAlongside) {
     AdapterCallLanes lanes;
     auto gate = std::make_shared<Gate>();
-    std::mutex orderMutex;
-    std::vector<int> order;
-    lanes.Post(0, 1, QStringLiteral("login of A"), [gate] { gate->Enter(); });
-    lanes.Post(0, 1, QStringLiteral("logout of A"), [&] {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        order.push_back(1);
+    auto journal = std::make_shared<Journal>();
+    lanes.Post(0, 1, QStringLiteral("login of A"), [gate, journal] {
+        gate->Enter();
+        journal->Add(0);
     });
+    // Each later call notes its start and its end, so that an overlap shows as well as a swap.
+    for (int call = 1; call <= 3; ++call)
+        lanes.Post(0, 1, QStringLiteral("logout of A"), [journal, call] {
+            journal->Add(call);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            journal->Add(-call);
+        });
     ASSERT_TRUE(gate->AwaitInside(1));
     // Other devices of the same maker go past the held one.
     std::atomic<int> others{0};
@@ -55,13 +74,11 @@
     for (int wait = 0; wait < 1000 && others < 10; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(others.load(), 10);
-    {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        EXPECT_TRUE(order.empty()) << "the held device's next call waits for its login";
-    }
+    EXPECT_TRUE(journal->Entries().empty()) << "the held device's next calls wait for its login";
     gate->Open();
     EXPECT_TRUE(lanes.AwaitIdle(10000));
-    EXPECT_EQ(order, std::vector<int>{1});
+    const std::vector<int> oneByOne{0, 1, -1, 2, -2, 3, -3};
+    EXPECT_EQ(journal->Entries(), oneByOne);
 }
 
 TEST(AdapterCallLanes, WorkersOfOneMakerAreBounded) {
@@ -71,14 +88,27 @@
     for (int key = 0; key < 6; ++key)
         lanes.Post(0, key, QStringLiteral("login"), [gate] { gate->Enter(); });
     ASSERT_TRUE(gate->AwaitInside(3));
+    // Another maker has workers of its own, as many again.
+    auto other = std::make_shared<Gate>();
+    for (int key = 0; key < 6; ++key)
+        lanes.Post(1, key, QStringLiteral("login"), [other] { other->Enter(); });
+    EXPECT_TRUE(other->AwaitInside(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
         EXPECT_EQ(gate->inside, 3);
     }
     gate->Open();
+    EXPECT_TRUE(gate->AwaitInside(6));
+    EXPECT_FALSE(lanes.AwaitIdle(50)) << "the other maker's calls are still held";
+    {
+        std::lock_guard<std::mutex> lock(other->mutex);
+        EXPECT_EQ(other->inside, 3) << "workers freed by one maker do not raise the other's bound";
+    }
+    other->Open();
     EXPECT_TRUE(lanes.AwaitIdle(10000));
     EXPECT_EQ(gate->inside, 6);
+    EXPECT_EQ(other->inside, 6);
 }
 
 // A call that never returns is left behind at shutdown: the shutdown ends, the calls not started
@@ -98,3 +128,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(dropped.load());
 }
+
+// Makers that hang are left behind side by side; one whose calls return is not counted with them.
+TEST(AdapterCallLanes, ShutdownRemembersOnlyTheMakersThatHang) {
+    auto gate = std::make_shared<Gate>();
+    auto passed = std::make_shared<Gate>();
+    passed->Open();
+    auto lanes = std::make_unique<AdapterCallLanes>();
+    for (int fac : {42, 43})
+        lanes->Post(fac, 1, QStringLiteral("login of Hung"), [gate] { gate->Enter(); });
+    lanes->Post(44, 1, QStringLiteral("login of Sound"), [passed] { passed->Enter(); });
+    ASSERT_TRUE(gate->AwaitInside(2));
+    ASSERT_TRUE(passed->AwaitInside(1));
+    EXPECT_EQ(lanes->Shutdown(500), 2);
+    EXPECT_EQ(AdapterCallLanes::AbandonedMakers().count(42), 1u);
+    EXPECT_EQ(AdapterCallLanes::AbandonedMakers().count(43), 1u);
+    EXPECT_EQ(AdapterCallLanes::AbandonedMakers().count(44), 0u);
+    lanes.reset();
+    gate->Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
